When a report covers both failed and delayed recipients, the notice for people lists them together under "Your message could not be delivered to one or more recipients". The sender cannot tell which addresses are still being retried and may resend needlessly. The notice should present the two groups separately, each under its own wording.

The status fields also contradict themselves: a delayed recipient with no reply code and no status of its own gets "Action: delayed" beside "Status: 5.0.0", a permanent failure. A status derived for a delayed recipient should be of the temporary class. Reports with only one kind of recipient should keep their present notice.

The notice for people is chosen by a single flag. text() sets any_failed as soon as one entry of rcpts_ has delayed_ false, and the if/else then writes either the failed wording or the delayed wording. After that, one loop prints every recipient below whichever text was chosen. The structure assumes that a report is all of one kind, but delayed_ is a field of each Recipient, so nothing in the class enforces that assumption.

A mixed example shows the problem. Suppose ann@example.org has code_ 550 and reply_ "5.1.1 User unknown", while bob@example.org has delayed_ true, code_ 450 and reply_ "4.2.0 Try later". The present lines print "Your message could not be delivered to one or more recipients." and then both addresses in one list. Bob's line carries a 450, but a sender who does not read SMTP codes learns nowhere in the notice that his copy is still being retried.

The second fault is in the Status line. When status_ is empty, it calls status_of(r.code_, r.reply_), and that function receives neither delayed_ nor anything derived from it. Its fallback gives class 4 only when code / 100 is 4, and class 5 for everything else, including code 0. A recipient is probably delayed with code 0 quite often, because a next hop that does not answer gives no reply code.

For such a recipient, say with reply_ "Connection timed out", the first word "Connection" is not a status, so the fallback returns "5.0.0". The block then reads "Action: delayed" followed by "Status: 5.0.0". RFC 3463 defines class 5 as a permanent failure and class 4 as a persistent transient one. A program that sorts on Status would therefore treat the address as dead although the mail system goes on trying.

Both faults have the same cause: delayed_ reaches the Action field, but it is ignored where the notice is grouped and where a status is derived. I want to fix them together, since a sender or a mailing list manager reads both parts of the same report. Fixing only one would leave the report disagreeing with itself.

The obvious place for the status fix might seem to be status_of(), but I leave its behaviour alone. It is a public static function that takes only a code and a reply, and DeliveryReportTest.cc checks its results directly for pairs of those two values. Its header also documents "5.0.0" for a code that is neither 4xx nor 5xx. Without delayed_ that is a reasonable answer, so the correction belongs where the whole Recipient is available. I only extend the comment there to say so.

I therefore put a small function, report_status(), in the anonymous namespace and pass it the Recipient. If status_ is set, it returns clean(r.status_, 20), exactly as the present expression does. Otherwise it calls status_of() and, for a delayed recipient, sets the first character to '4'. That index is safe because status_of() returns either a word accepted by is_status() or a string ending in ".0.0", so the result is never empty.

I change only the class digit rather than replacing the whole value with "4.0.0". In RFC 3463 the subject and detail parts carry their own meaning next to the class, and they are worth keeping. With code 0 and reply_ "5.4.1 No answer from host", the present lines give "5.4.1" because code / 100 is 0 and the word is accepted. The new function gives "4.4.1" for a delayed recipient, which still says that the host did not answer.

A status the caller has put into status_ is a different matter. The present comment says that such a status wins, and I keep that rule for delayed recipients too, because the caller may know more than the code and the text reveal. I also do not force a failed recipient into class 5. A message given up after repeated 4xx replies can properly carry a class 4 status with "Action: failed", so a derived class 4 stays there.

For the notice, I considered keeping the single list and adding a word such as "delayed" to each line. That would change the line format in reports that are correct today, and the heading above the list would still say that the message could not be delivered. Two groups reuse the sentences that already exist, and each sentence then applies to the addresses directly below it. The failed group comes first because it is the one the sender has to act on.

The lines for each group come from a second helper, notice_lines(), which takes the recipients and the delayed_ value to select. It builds each line as the present loop does, with the address cut at 300 bytes, the code omitted when it is 0, and the reply cut at 500 bytes. Within a group the order of rcpts_ is preserved. In a mixed report a failed address can now come before a delayed one that precedes it in rcpts_, but only in the notice.

To choose the groups, text() needs a second flag, any_delayed, set in the same loop as any_failed. The delayed section is written when any_delayed is true or any_failed is false. The second half of that condition keeps the case with no recipients at all, where the present else branch uses the delayed wording. An additional empty line goes before the delayed section only when a failed section precedes it.

Following the branches for uniform reports, I get the same notice bytes as now. With only failed recipients, the first section runs and the second is skipped. With only delayed recipients, the second runs without the additional empty line. For the mixed example above, ann stays under the failed wording, and then comes an empty line, "Your message has not been delivered yet to the recipients below.", the retry sentence and bob's line.

A test should build that mixed report, with the delayed recipient first in rcpts_, and check that the failed address stands between the two wordings and the delayed address after the second. It should also check the notice of an all-failed, an all-delayed and an empty report. For the status, it should pin delayed recipients with code 0 to "4.0.0" for plain text and "4.4.1" for the example above. Two more cases matter: a failed recipient with code 0 and plain text still gives "5.0.0", and an explicit status_ goes out unaltered.

@@ -3,8 +3,10 @@
  * writes the report's header, then three MIME parts separated by a boundary made from the message
  * id: a notice for people, the status fields of each recipient, and the original's header taken by
  * header_of(). Every value from outside goes through clean(), which cuts it to a length and turns
- * control bytes into spaces, and status_of() supplies a Status for a recipient that has none. The
- * helpers are static and text() is const, so nothing is kept between calls.
+ * control bytes into spaces, and status_of() supplies a Status for a recipient that has none. One
+ * report may hold failed and delayed recipients together: the notice lists the two groups apart,
+ * and a Status derived for a delayed recipient is always of class 4. The member helpers are static
+ * and text() is const, so nothing is kept between calls.
  */
 #include "nubix/smtp/DeliveryReport.h"
 
@@ -49,6 +51,34 @@
   return i == s.size();
 }
 
+// The value of the Status field for one recipient. A status given in status_ wins, cut to 20 bytes;
+// else it is derived from the code and the reply text.
+std::string report_status(const DeliveryReport::Recipient& r) {
+  if (!r.status_.empty()) return DeliveryReport::clean(r.status_, 20);
+  std::string status = DeliveryReport::status_of(r.code_, r.reply_);
+  // A delayed recipient is still being tried, so its status must be of the transient class even
+  // when there was no reply code to say so. Only the class digit changes, because the subject and
+  // detail mean the same in every class (RFC 3463). Example: code 0 with "Connection timed out"
+  // gives "4.0.0" instead of "5.0.0", and code 0 with "5.4.1 No answer" gives "4.4.1".
+  // status_of() never returns an empty string, so the first byte is always there.
+  if (r.delayed_) status[0] = '4';
+  return status;
+}
+
+// The notice's lines for the recipients whose delayed_ equals the argument, one line for each, in
+// the order of the report. The result is empty when there is no such recipient.
+std::string notice_lines(const std::vector<DeliveryReport::Recipient>& rcpts, bool delayed) {
+  std::string out;
+  for (const DeliveryReport::Recipient& r : rcpts) {
+    if (r.delayed_ != delayed) continue;
+    out += "<" + DeliveryReport::clean(r.address_, 300) + ">: ";
+    // A code of 0 means there was no reply, so only the reason text is shown.
+    if (r.code_ != 0) out += std::to_string(r.code_) + " ";
+    out += DeliveryReport::clean(r.reply_, 500) + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 DeliveryReport::DeliveryReport() {}
@@ -64,6 +94,8 @@
   if (is_status(first) && (code / 100 == 0 || first[0] - '0' == code / 100)) return first;
   int cls = code / 100;
   // Every class but 4 falls to 5: code 0 without a status word gives "5.0.0", and so does 250.
+  // Whether the recipient is only delayed is not known here; report_status() sets the class for
+  // that case.
   return std::string(1, cls == 4 ? '4' : '5') + ".0.0";
 }
 
@@ -108,9 +140,16 @@
   const std::string boundary = "=_" + clean(message_id_, 60) + "_report";
   const std::string mta = clean(reporting_mta_, 200);
   bool any_failed = false;
-  // The subject and the wording turn on whether at least one recipient failed; with no recipients
-  // at all the delayed wording is used.
-  for (const Recipient& r : rcpts_) any_failed = any_failed || !r.delayed_;
+  bool any_delayed = false;
+  // The subject turns on whether at least one recipient failed. The notice has a section for each
+  // kind of recipient that is present; with no recipients at all the delayed wording is used.
+  for (const Recipient& r : rcpts_) {
+    if (r.delayed_) {
+      any_delayed = true;
+    } else {
+      any_failed = true;
+    }
+  }
 
   std::string t;
   t += "From: Mail Delivery System <" + clean(postmaster_, 200) + ">\r\n";
@@ -137,15 +176,16 @@
   if (any_failed) {
     t += "Your message could not be delivered to one or more recipients.\r\n";
     t += "It is attached below (its header only).\r\n\r\n";
-  } else {
+    t += notice_lines(rcpts_, false);
+  }
+  // The delayed recipients get their own wording, so that nobody takes them for failed ones when
+  // the report holds both kinds.
+  if (any_delayed || !any_failed) {
+    // An empty line sets this section off from the failed recipients above it.
+    if (any_failed) t += "\r\n";
     t += "Your message has not been delivered yet to the recipients below.\r\n";
     t += "The mail system will go on trying.\r\n\r\n";
-  }
-  for (const Recipient& r : rcpts_) {
-    t += "<" + clean(r.address_, 300) + ">: ";
-    // A code of 0 means there was no reply, so only the reason text is shown.
-    if (r.code_ != 0) t += std::to_string(r.code_) + " ";
-    t += clean(r.reply_, 500) + "\r\n";
+    t += notice_lines(rcpts_, true);
   }
   t += "\r\n";
 
@@ -159,10 +199,9 @@
     t += "\r\n";
     t += "Final-Recipient: rfc822; " + clean(r.address_, 300) + "\r\n";
     t += std::string("Action: ") + (r.delayed_ ? "delayed" : "failed") + "\r\n";
-    // A status given in status_ wins, cut to 20 bytes; else it is derived from the code and the
-    // reply text.
-    t += "Status: " + (r.status_.empty() ? status_of(r.code_, r.reply_) : clean(r.status_, 20)) +
-         "\r\n";
+    // A status given in status_ wins; a derived one is of class 4 when the Action above is
+    // "delayed".
+    t += "Status: " + report_status(r) + "\r\n";
     // The diagnostic type is smtp only when a reply code decided the outcome; a locally made
     // reason uses the X-Nubixd type.
     if (r.code_ != 0) {
